ReadAll cannot tell when a body's Read writes more bytes into the buffer than it was asked for but returns a count within the limit. A suite can pass over that broken contract. Such a read should be a test failure that says where it happened, while well-behaved bodies read as before.

ReadAll gives Read a buffer of exactly capacity bytes and afterwards looks only at what Read returns. The contract in BodySource.h says that Read copies at most capacity bytes, and the returned count is only the body's own claim about that. If an implementation copies one byte too many and still returns capacity, the extra byte lands outside the vector and nothing in ReadAll notices. An off-by-one at a piece boundary is a likely mistake in a multipart form, and MultipartFormTest already reads its forms with various capacities, so ReadAll is the right place to catch it.

I allocate GuardSize extra bytes behind the piece, fill them with GuardByte before every read, and expect them unchanged afterwards. Read is still told capacity, so I have to pass capacity explicitly, because buffer.size() now includes the guard. I considered filling the guard only once, but then one bad read would make every later read fail too. Refilling it after a failed check would overwrite bytes that a too-large count may still cover, so the refill belongs at the top of the loop. The check comes before the count == 0 return, so the final read is covered as well.

Take a capacity of 4 and a body that writes "abcde" but returns 4. At present the "e" goes past the end of the vector and the read raises no complaint. With the guard, the "e" replaces the first guard byte, and the expectation fails with a message giving offset 0 and the 4 bytes asked for. A body that writes "abcd" and returns 4 leaves the guard whole and yields the same text as today.

The guard has limits: a stray byte equal to GuardByte goes unnoticed, and so does a write that skips all 64 guard bytes. An overrun that continues straight on from the piece with ordinary text is caught at its first byte. A test should use a deliberately faulty TBodySource to pin down the failure, including one that overruns on the read returning 0, and a correct body that passes at a capacity of 1.

@@ -11,6 +11,19 @@
 #include <cctype>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// ReadAll keeps this many known bytes behind the piece it asks for, to notice a body that writes
+// past the piece. The value is not ASCII, so stray text does not pass for it.
+constexpr std::size_t GuardSize = 64;
+constexpr char GuardByte = '\xA5';
+
+bool IsGuardWhole(const char* guard) {
+  return std::all_of(guard, guard + GuardSize, [](char byte) { return byte == GuardByte; });
+}
+
+}  // namespace
 
 // The bytes are copied into the delegated call, not moved, because bytes.size() is evaluated in
 // the same argument list in no fixed order.
@@ -60,9 +73,14 @@
 
 std::string ReadAll(TBodySource& body, std::size_t capacity) {
   std::string bytes;
-  std::vector<char> buffer(capacity);
+  std::vector<char> buffer(capacity + GuardSize);
+  char* const guard = buffer.data() + capacity;
   for (;;) {
-    const std::size_t count = body.Read(buffer.data(), buffer.size());
+    // Filled anew for each read, so one overrun is not reported again by the reads after it.
+    std::fill_n(guard, GuardSize, GuardByte);
+    const std::size_t count = body.Read(buffer.data(), capacity);
+    EXPECT_TRUE(IsGuardWhole(guard)) << "the read at offset " << bytes.size()
+                                     << " wrote past the " << capacity << " bytes asked for";
     if (count == 0) {
       return bytes;
     }
